The frame tests compare each sheet's kept picture with the sheet drawn whole, but only through wheel scrolls, resizes, a deep dive and a page turn. They should also cover the learner drawing with the pen and with the marker while the tutor writes, an animated glide to the top of the sheet, and a finished paragraph that moves, is reworded and is removed mid-lesson. When pictures differ, the failure gives just a pixel count, and in the frame comparison the time. It should also say where the pixels lie and, in that comparison, which sheet it was.

The file's opening comment lists what the kept picture is tested through: wheel scrolls, window resizes, a deep dive stacked and closed, and the writing turning to the next page. In all of these either the whole view moves or changes, or new ink is simply revealed. Two situations are missing in which only a small part of a sheet changes for another reason. One is the learner drawing over the page, and the other is ink that is already finished being changed.

The pen is the more important of the two. I know from the sheet's interface that, while the pen draws, the paper and the written ink can be taken from a second kept picture, and only what lies over them is drawn again. The interface promises that such a tile is pixel for pixel what a whole drawing gives. That promise is exactly what `check` measures, so a stroke made while the tutor's ink is still arriving belongs in this file.

I drive the stroke with real mouse events rather than by writing to the model's `live` value. The file already describes itself as working through real widgets and Qt's own events, and `wheel` is sent to the viewport in that way. Setting `live` directly would skip the code that turns a press into a stroke, and it could leave out whatever else that code updates. So a `mouse` helper builds a `QMouseEvent` with the right button state: a move names no button but has the left one held, and a release has none held.

The new pen test sets the tool to the pen and then to the marker. Each stroke makes 24 moves of 6 points to the right with a small zigzag of 3 points up or down. One frame follows each move, and it is checked each time, because `frames(kFrame, 1)` rounds to a single frame and its index 0 always satisfies `i % every == 0`. After the release, 0.4 seconds of frames are checked at every second frame, which covers the moment when the stroke stops being live.

A test like this can pass without testing anything if the press never starts a stroke. I therefore expect `m.live->samples` to be non-empty just before the release, since the model documents `live` as the stroke being drawn. I do not count the page's items after the release. Exactly when a stroke is stored is a separate matter that still has to be checked elsewhere, and this test is about pictures.

The second new test starts with a glide. A wheel notch moves the sheet at once, whereas `scrollTo` with `animated` true takes half a second and passes through many intermediate positions. I turn following off, so that the tutor's pen does not pull the sheet back, jump to 300 and then glide to 0, with a check on every frame. Three positions are compared: the one before the glide, the one after 0.25 seconds and the one after another 0.5 seconds. Each must be smaller than the one before, which shows that the sheet really was moving and not jumping.

I do not expect the jump to land on 300 exactly. `scrollTo` clamps to the document, whose height depends on the layout, so the test reads back `from` and compares with that. The same caution makes me avoid an exact value for the midway position, because it depends on the easing curve.

At the top of the sheet lies the paragraph that was written before the reply. The test moves it up by 40, then gives it a new text, then erases it, and checks frames after each step. The stage's interface says that a moved item slides on a spring, that a changed item is redrawn and that a removed one loses its container. These are three different ways to leave stale pixels behind. I change a finished paragraph rather than a block of the reply in progress, because moving a block under the writer probably involves more of the model than this test should assume.

All of this has to happen while the tutor is writing, otherwise the title of the file is not honoured. The screenshot test already asserts `m.scribe->busy` after 240 frames at speed 2, which is four seconds of the manual clock. Both new tests use speed 2. The pen test asserts `busy` after one second, before the strokes. The other test asserts it at its end, after 2.95 seconds, so both stay inside the time that is already relied upon.

With more situations, the failure message matters more. Today `check` adds up differing pixels in an `int` and prints the time. `frames` walks over every level, yet the message does not say which one failed. Suppose two pixels differ, at (10, 20) and (14, 25), on level 1. The present lines report that `differ` is 2 instead of 0, followed by the time. The new lines add "on level 1" and "2 pixels differ within 5x6 at (10, 20)". That is enough to tell a thin strip beside a stroke from a whole stale tile.

For this I use a small `Difference` that holds the count and a bounding box which grows by one pixel at a time. The union of a null `QRect` with another rectangle is the other rectangle, so the first pixel needs no special case. When nothing differs the count stays 0 and the expectation passes just as it does now. The screenshot comparison uses the same type, so its failure also gains a place, in pixels of the sheet.

Both comparisons also build the same canvas, draw the sheet whole into it and flush the surface, each in its own copy of the code. I move that into `drawnWhole`, which returns a `QImage`. The image must be a deep copy, since the `Canvas` owns the pixels and is gone when the function returns. The `.copy()` is therefore necessary and not a precaution. The extra copy costs little beside drawing the sheet.

No existing check becomes weaker. `check` still asserts that the kept picture is not null and that width and height agree, still skips equal rows with `memcmp`, and still compares full 32-bit pixels without tolerance. The screenshot test keeps its mask of `0xFFFFFF`, its `middle` rectangle and its corner offset. `ratio` stays there because the corner and the rectangle still need it.

One alternative would be to add the new situations to the end of the existing long test. I prefer separate tests, because that one writes at speed 3 and I have no basis for claiming that the writer is still busy after all its steps. Separate tests also make a failure under the pen recognisable by name, and `SCOPED_TRACE` then tells the pen from the marker. The opening comment has to name the new situations too, since it is the list a reader uses to see what is covered.

@@ -1,8 +1,10 @@
 // An issue window while the tutor writes, through its real widgets and Qt's own events: each
 // sheet's picture, kept from frame to frame and redrawn only where it changed, equals the
 // sheet drawn whole at the same moment, through wheel scrolls, window resizes (which change
-// the sheet's scale), a deep dive stacked over the notebook and closed again, and the
-// writing turning to the next page. And what the window shows on the screen mid-lesson, its
+// the sheet's scale), a deep dive stacked over the notebook and closed again, the writing
+// turning to the next page, the learner's pen and marker drawing meanwhile, and a glide up to
+// a finished paragraph that then moves, is reworded and goes. And what the window shows on
+// the screen mid-lesson, its
 // frames brought by the screen's own beat: the sheet as drawn whole, nothing stale or torn
 // (written to screenshots/ for a person to look at).
 #include "app/IssueViewRig.h"
@@ -10,12 +12,15 @@
 #include "platform/Canvas.h"
 #include "support/Screenshots.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <variant>
 
 namespace nolby::test {
 namespace {
@@ -28,6 +33,32 @@
     R"({"t":"fig","h":30,"items":[{"k":"pie","parts":[1,1,1,1],"fill":[0]}],"caption":"One part of four"})",
     R"({"t":"math","tex":"\\frac{1}{2} \\times \\frac{1}{2} = \\frac{1}{4}"})",
 };
+
+// Where two pictures differ: how many pixels, and the box around them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    void add(int x, int y) {
+        ++pixels;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ within " << d.box.width() << "x" << d.box.height() << " at ("
+               << d.box.x() << ", " << d.box.y() << ")";
+}
+
+// The sheet drawn whole at `now`, at its viewport's size and pixel density.
+QImage drawnWhole(SheetScrollView& s, double now) {
+    Canvas whole(s.viewport()->width(), s.viewport()->height(), s.viewport()->devicePixelRatioF());
+    s.sheet().drawWhole(whole.surface(), now);
+    cairo_surface_flush(whole.surface());
+    // A copy: the canvas takes its pixels with it.
+    return QImage(cairo_image_surface_get_data(whole.surface()), whole.pixelWidth(), whole.pixelHeight(),
+                  cairo_image_surface_get_stride(whole.surface()), QImage::Format_ARGB32_Premultiplied)
+        .copy();
+}
 
 struct Writing {
     IssueViewRig rig;
@@ -73,30 +104,37 @@
             for (int level = 0; rig.view->pane(level); ++level) {
                 SheetScrollView* s = rig.scroll(level);
                 s->frame();
-                if (i % every == 0 || i == n - 1) check(*s);
+                if (i % every == 0 || i == n - 1) check(level);
             }
         }
     }
 
-    void check(SheetScrollView& s) {
+    void check(int level) {
         ++checked;
+        SheetScrollView& s = *rig.scroll(level);
         const QImage& kept = s.lastFrame();
         ASSERT_FALSE(kept.isNull());
-        const double ratio = s.viewport()->devicePixelRatioF();
-        Canvas whole(s.viewport()->width(), s.viewport()->height(), ratio);
-        ASSERT_EQ(whole.pixelWidth(), kept.width());
-        ASSERT_EQ(whole.pixelHeight(), kept.height());
-        s.sheet().drawWhole(whole.surface(), rig.scheduler->now());
-        cairo_surface_flush(whole.surface());
-        int differ = 0;
+        const QImage whole = drawnWhole(s, rig.scheduler->now());
+        ASSERT_EQ(whole.width(), kept.width());
+        ASSERT_EQ(whole.height(), kept.height());
+        Difference differ;
         for (int y = 0; y < kept.height(); ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(kept.constScanLine(y));
-            const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole.surface()) +
-                                                              y * cairo_image_surface_get_stride(whole.surface()));
+            const auto* b = reinterpret_cast<const uint32_t*>(whole.constScanLine(y));
             if (std::memcmp(a, b, size_t(kept.width()) * 4) == 0) continue;
-            for (int x = 0; x < kept.width(); ++x) differ += a[x] != b[x];
-        }
-        EXPECT_EQ(differ, 0) << "at " << rig.scheduler->now();
+            for (int x = 0; x < kept.width(); ++x)
+                if (a[x] != b[x]) differ.add(x, y);
+        }
+        EXPECT_EQ(differ.pixels, 0) << "on level " << level << " at " << rig.scheduler->now() << ": " << differ;
+    }
+
+    // The left button pressed, dragged or let go over a level's sheet, as the window system
+    // sends it.
+    void mouse(int level, QEvent::Type type, QPointF at) {
+        QWidget* port = rig.sheet(level);
+        QMouseEvent e(type, at, port->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &e);
     }
 
     // A notch of the wheel over a level's sheet, as the window system sends it.
@@ -148,6 +186,59 @@
     w.write(1, R"({"t":"p","text":"On the next page: adding fractions with equal bottoms."})", 140);
     w.frames(3);
     EXPECT_GT(w.checked, 60);
+}
+
+TEST(FramesWhileWriting, EachPictureEqualsTheSheetDrawnWholeWhileTheLearnerDraws) {
+    Writing w;
+    w.begin(2);
+    NotebookModel& m = w.rig.model();
+    w.frames(1);
+    ASSERT_TRUE(m.scribe->busy.get());  // the tutor writes on under the strokes
+    const QWidget* port = w.rig.sheet(0);
+    for (const NotebookModel::Tool tool : {NotebookModel::Tool::pen, NotebookModel::Tool::marker}) {
+        SCOPED_TRACE(std::string(NotebookModel::rawValue(tool)));
+        m.tool.set(tool);
+        QPointF at(port->width() * 0.4, port->height() * 0.5);
+        w.mouse(0, QEvent::MouseButtonPress, at);
+        for (int i = 0; i < 24; ++i) {
+            at += QPointF(6, i % 8 < 4 ? 3 : -3);
+            w.mouse(0, QEvent::MouseMove, at);
+            w.frames(kFrame, 1);
+        }
+        EXPECT_FALSE(m.live->samples.empty());
+        w.mouse(0, QEvent::MouseButtonRelease, at);
+        w.frames(0.4, 2);
+    }
+}
+
+TEST(FramesWhileWriting, EachPictureEqualsTheSheetDrawnWholeThroughAGlideAndChangesOfFinishedWriting) {
+    Writing w;
+    w.begin(2);
+    NotebookModel& m = w.rig.model();
+    w.frames(1);
+
+    // The sheet glides to its top, where the finished paragraph is.
+    SheetScrollView* s = w.rig.scroll(0);
+    s->sheet().setFollowing(false);
+    s->sheet().scrollTo(300, false);
+    const double from = s->scrollPosition();
+    s->sheet().scrollTo(0, true);
+    w.frames(0.25, 1);
+    const double midway = s->scrollPosition();
+    EXPECT_LT(midway, from);
+    w.frames(0.5, 1);
+    EXPECT_LT(s->scrollPosition(), midway);
+
+    // The paragraph slides up, is reworded, then goes, while the reply is written below it.
+    m.mutate(0, false, [](std::vector<PageItem>& items) { std::get<BlockItem>(items.front().value).y -= 40; });
+    w.frames(0.6, 1);
+    m.mutate(0, false, [](std::vector<PageItem>& items) {
+        std::get<BlockItem>(items.front().value).json = R"({"t":"p","text":"Halves and quarters are fractions."})";
+    });
+    w.frames(0.3, 2);
+    m.mutate(0, false, [](std::vector<PageItem>& items) { items.erase(items.begin()); });
+    w.frames(0.3, 2);
+    ASSERT_TRUE(m.scribe->busy.get());
 }
 
 TEST(FramesWhileWriting, ScreenshotOfALessonMidWritingShowsTheSheetAsDrawnWhole) {
@@ -173,22 +264,18 @@
     const QImage shown = screen->grabWindow(w.rig.view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(saveScreenshot(shown, "lesson-writing"));
     const double ratio = s->viewport()->devicePixelRatioF();
-    Canvas whole(s->viewport()->width(), s->viewport()->height(), ratio);
-    s->sheet().drawWhole(whole.surface(), w.rig.scheduler->now());
-    cairo_surface_flush(whole.surface());
-    const QImage drawn = QImage(cairo_image_surface_get_data(whole.surface()), whole.pixelWidth(), whole.pixelHeight(),
-                                cairo_image_surface_get_stride(whole.surface()), QImage::Format_ARGB32_Premultiplied)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnWhole(*s, w.rig.scheduler->now()).convertToFormat(QImage::Format_RGB32);
     // The middle of the sheet, clear of the chrome laid over its edges (the fade at the top,
     // the outline in the margin).
     const QPoint corner = s->viewport()->mapTo(w.rig.view.get(), QPoint(0, 0)) * ratio;
     const QRect middle(int(drawn.width() * 0.2), int(90 * ratio), int(drawn.width() * 0.6), drawn.height() - int(120 * ratio));
     ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(middle.translated(corner)));
-    int differ = 0;
+    Difference differ;
     for (int yy = middle.top(); yy <= middle.bottom(); ++yy)
         for (int x = middle.left(); x <= middle.right(); ++x)
-            differ += (shown.pixel(x + corner.x(), yy + corner.y()) & 0xFFFFFF) != (drawn.pixel(x, yy) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+            if ((shown.pixel(x + corner.x(), yy + corner.y()) & 0xFFFFFF) != (drawn.pixel(x, yy) & 0xFFFFFF))
+                differ.add(x, yy);
+    EXPECT_EQ(differ.pixels, 0) << differ;
 }
 
 }  // namespace nolby::test
